Let the polygon steps and the byte-mask copy work when input and output share one buffer. Today a caller who puts the vertices at the start of the output buffer gets corrupted vertices and triangles from BuildScreenVertices and ExpandPolygonTriangles. CopyMaskData likewise repeats rows or bytes when a mask is moved down or right inside its own buffer. We want the same results as with separate buffers, in both copy modes, provided the mask's width does not exceed the destination pitch. That saves callers a second buffer. Calls with separate buffers must give what they give now.

The three functions here that turn one buffer into another all walk from the first element to the last. That is fine while input and output are separate. When they share memory, the early writes land on input that a later step still has to read, and the result is wrong without any error.

BuildScreenVertices shows this first. A PolygonVertex is 20 bytes and a ScreenVertex is 28, so if both arrays start at the same address, out[0] covers in[0] and also the first 8 bytes of in[1], which are its x and y. By the time the ascending loop reaches vertex 1, its position has been replaced by the tail of vertex 0, where ScreenVertex keeps u and v.

There is a second problem within a single vertex. The loop takes p as a reference into in, so p changes while s is being filled. The header promises z 0 and rhw 1 in the output, and those two fields sit at the offsets where PolygonVertex has u and v. The texture position of even the first vertex is therefore probably lost before it is read.

Both problems go away if the loop runs from count - 1 down to 0 and takes a full copy of the input vertex before it writes. Output vertex i starts at byte 28·i, and every input vertex before i ends at or below byte 20·i, so a descending write never reaches input that is still needed. I make the copy with memcpy rather than a struct assignment, because the bytes are viewed as two different types and memcpy keeps the compiler from moving the stores ahead of the load. A static_assert records the size relation that the argument rests on.

ExpandPolygonTriangles has the same growth problem. Vertex j, from 3 on, fills the three slots starting at (j - 2) * 3. With five strip vertices in a shared buffer, j = 3 writes vertices 3, 2, 1 into slots 3, 4 and 5. Slot 4 held vertex 4, so the next step reads vertex 2 in its place and produces (2,2,3) where the comment in the loop promises (4,2,3).

Going from the last vertex down to 3 fixes that. For the same five vertices, j = 4 first writes (4,2,3) into slots 6 to 8, and then j = 3 writes (3,2,1) into slots 3 to 5. In general the triangles of vertices above j start at slot 3·j - 3 or later, which is beyond j for every j from 3 up. Vertex 0, which a fan keeps returning to, is not touched, because the loop writes nothing below slot 3.

The first triangle can stay ahead of the loop, since in a shared buffer it only assigns vertices 0, 1 and 2 to themselves. The triangle list is a plain memcpy of count vertices. Calling memcpy with the same source and destination is formally undefined, so memmove is the right call there.

CopyMaskData is harder because the two sides have different row spacing: source rows are width bytes apart and destination rows are destPitch apart. Take a 4-byte-wide buffer with rows A, B, C, a clip that covers it, and a mode 2 copy of two rows from the buffer's start to y = 1. The present loop writes A over B and then copies that A again, which leaves A, A, A. The wanted result is A, A, B.

Mode 0 has the same fault inside a row. With the bytes 1, 2, 3, 4 in one row of a buffer 4 wide and a move to x = 1, the ascending byte loop carries the 1 along and gives 1, 1, 1, 1. Walking the row from its end gives 1, 1, 2, 3. In mode 2 the overlapping row goes through memcpy, which is undefined for overlap, so that becomes memmove.

The obvious alternative is to copy the source into a temporary buffer whenever the ranges overlap. That would be short, but it adds an allocation and a way to fail to code whose opening comment says it works only on the buffers handed to it and on the shared draw clip. It would also defeat the purpose of sparing the caller a second buffer. Choosing the right order costs nothing extra in memory.

The order follows from comparing addresses row by row. If a destination row starts at or before its source row, writing it can only reach up to the end of that source row, so rows after it are safe and ascending order is right. If it starts after its source row, it cannot touch any earlier source row, so descending order is right. When destPitch is at least width, the distance from source to destination never shrinks from one row to the next. There is thus at most one changeover: the first loop runs down to that row, and the second finishes from the bottom up. This also covers unpacking a tightly packed mask to a larger pitch in place, where row 0 stays where it is and all the later rows move forward.

When destPitch is smaller than width, that argument no longer holds, and destination rows may even overlap each other, so that the last one written wins. For that case I keep the top-down row order, so such calls still see the same row overwrite the other. With separate buffers and a sufficient pitch, the destination rows are disjoint, so the order in which they are written cannot affect the result. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified, and with separate buffers either answer is acceptable.

Signatures, return values and the clipping stay as they are, and the polygon draw, which passes a separate built and list buffer, gets the same vertices and triangles as before. The weights and the triangle order come from the same expressions, and only the sequence of writes changes. I put the sharing rules in comments beside the definitions, including that in has to begin exactly where out begins for the two polygon steps. A partly shifted overlap there is not something I want to promise.

Tests should run each function twice, once with separate buffers and once with a shared one, and compare the outputs byte for byte. For polygons, five or more vertices matter, because a strip of four already survives the ascending order. For masks, I would pin the downward and rightward moves above in both modes, an upward move, which has to remain correct, and an in-place unpack of at least three rows of width 2 to pitch 4.

@@ -5,6 +5,11 @@
  * reads, and the per-pixel mask marking and byte-mask copy. The polygon path calls
  * PolygonTriangleCount first to validate the input and size its buffers, then BuildScreenVertices,
  * then ExpandPolygonTriangles. CopyMaskData reads the clip that PutDrawClipRect sets.
+ *
+ * BuildScreenVertices, ExpandPolygonTriangles and CopyMaskData can write over their own input, so
+ * a caller can do with one buffer. They need no scratch memory for it: each picks an order of
+ * writing that never reaches input still to be read. The comment at each function says how the
+ * input and the output may share memory.
  */
 #include "graphics/draw_geometry.h"
 #include "graphics/draw_state.h"
@@ -26,6 +31,8 @@
     }
 }
 
+// in and out are either separate or start at the same address; in the second case the input
+// vertices are replaced by the screen vertices, and the buffer must hold count of the latter.
 void BuildScreenVertices(const PolygonVertex *in, int count, ScreenVertex *out, uint32_t bright, int blendMode,
                          int blendParam, int offsetX, int offsetY)
 {
@@ -34,8 +41,15 @@
     // parameter.
     const int32_t *brightB = Mul255Table[bright & 0xFF], *brightG = Mul255Table[bright >> 8 & 0xFF],
                   *brightR = Mul255Table[bright >> 16 & 0xFF], *alpha = Mul255Table[ClampBlendParam(blendParam)];
-    for (int i = 0; i < count; i++) {
-        const PolygonVertex &p = in[i];
+    // The output vertex is the larger one, so in a shared buffer out[i] covers in[i] or vertices
+    // after it, but none before it. Going from the last vertex to the first therefore leaves the
+    // unread input intact.
+    static_assert(sizeof(ScreenVertex) >= sizeof(PolygonVertex), "out[i] must not reach back before in[i]");
+    for (int i = count - 1; i >= 0; i--) {
+        // The vertex is copied whole before s is written, because s may share its bytes. memcpy
+        // keeps that order although the two types differ.
+        PolygonVertex p;
+        memcpy(&p, in + i, sizeof p);
         ScreenVertex &s = out[i];
         s.x = p.x;
         s.y = p.y;
@@ -63,15 +77,22 @@
 }
 
 // Expects a count already checked by PolygonTriangleCount and out sized for that many triangles.
+// in and out are either separate or the same address; in the second case the triangles replace the
+// vertices they are made of.
 // The first triangle is vertices 0, 1, 2, and each later vertex j fills triangle slot j − 2.
 void ExpandPolygonTriangles(const ScreenVertex *in, int count, int kind, ScreenVertex *out)
 {
     if (kind == PolygonTriangleList) {
-        memcpy(out, in, (size_t)count * sizeof *in);
+        // memmove, since in and out may be the same buffer.
+        memmove(out, in, (size_t)count * sizeof *in);
         return;
     }
     PutTriangle(out, in[0], in[1], in[2]);
-    for (int j = 3; j < count; j++) {
+    // From the last vertex down: the triangles of the vertices above j start at out[3j - 3], which
+    // lies beyond in[j], so in a shared buffer the vertices still to be read are intact. The
+    // triangle above only puts vertices 0, 1 and 2 where they already are, and no later triangle
+    // reaches vertex 0, the pivot of a fan.
+    for (int j = count - 1; j >= 3; j--) {
         ScreenVertex *t = out + (j - 2) * 3;
         // A fan pivots on vertex 0. A strip swaps the order on alternate triangles: five strip
         // vertices give (0,1,2), (3,2,1), (4,2,3).
@@ -160,6 +181,35 @@
     }
 }
 
+// Whether d starts at a higher address than s. Compared as integers, because the two may point
+// into unrelated buffers; either answer is good for those.
+static bool StartsAfter(const uint8_t *d, const uint8_t *s)
+{
+    return (uintptr_t)d > (uintptr_t)s;
+}
+
+// One row of CopyMaskData, n bytes in mode 0 or 2. d and s may overlap in any way.
+static void CopyMaskRow(uint8_t *d, const uint8_t *s, int64_t n, int mode)
+{
+    if (mode == 2) {
+        memmove(d, s, (size_t)n);
+        return;
+    }
+    // Mode 0 treats zero bytes as transparent and leaves the destination under them untouched. A
+    // row that moves to a higher address is copied from its end, so that no byte is overwritten
+    // before it is read: 1 2 3 4 moved right by one gives 1 1 2 3 and not 1 1 1 1.
+    if (StartsAfter(d, s)) {
+        for (int64_t i = n - 1; i >= 0; i--)
+            if (s[i]) d[i] = s[i];
+    } else {
+        for (int64_t i = 0; i < n; i++)
+            if (s[i]) d[i] = s[i];
+    }
+}
+
+// src may lie inside the destination buffer, as when a mask is scrolled or a packed mask is spread
+// to a larger pitch in place, provided that destPitch is at least width. The destination then gets
+// the bytes that src held before the call.
 int CopyMaskData(int x, int y, uint8_t *dest, int destPitch, int width, int height, const uint8_t *src, int mode)
 {
     if (width <= 0 || height <= 0) return 0;
@@ -174,19 +224,25 @@
     // The mode is checked only after clipping, so an empty clipped area returns 0 whatever the
     // mode.
     if (mode != 0 && mode != 2) return 0;
-    for (int64_t j = top; j < bottom; j++) {
-        // The source row is indexed from the unclipped origin: row j − y, column left − x, with
-        // rows width bytes apart.
-        const uint8_t *s = src + (j - y) * width + (left - x);
-        uint8_t *d = dest + j * destPitch + left;
-        if (mode == 2) {
-            memcpy(d, s, (size_t)(right - left));
-            continue;
-        }
-        // Mode 0 treats zero bytes as transparent and leaves the destination under them untouched.
-        for (int64_t i = 0; i < right - left; i++)
-            if (s[i]) d[i] = s[i];
-    }
+    // The source row is indexed from the unclipped origin: row j − y, column left − x, with rows
+    // width bytes apart.
+    const uint8_t *from = src + (left - x);
+    uint8_t *to = dest + left;
+    const int64_t n = right - left;
+    // A row that starts at or before its source cannot reach the source rows below it, so such
+    // rows go top-down. A row that starts after its source cannot reach the source rows above it,
+    // so such rows go bottom-up. With destPitch at least width, a row of the second sort is
+    // followed only by others of that sort, and one changeover is enough. With a smaller pitch
+    // every row goes top-down, so that the lower of two overlapping destination rows wins.
+    int64_t j = top;
+    for (; j < bottom; j++) {
+        const uint8_t *s = from + (j - y) * width;
+        uint8_t *d = to + j * destPitch;
+        if (destPitch >= width && StartsAfter(d, s)) break;
+        CopyMaskRow(d, s, n, mode);
+    }
+    for (int64_t k = bottom - 1; k >= j; k--)
+        CopyMaskRow(to + k * destPitch, from + (k - y) * width, n, mode);
     return 0;
 }
 
